After a daisy chain is opened or closed, a controller port that the device opened itself can still have the short read time-outs of the receiver exchange, so a slow device's answer may be missed. When the device reports the chain opened, failed or closed after such an exchange, that port should have the library's normal time-outs again. Ports adopted from the host should stay as they are today.

OpenDaisyChain exchanges commands with the receiver on m_hPort and then reports kDaisyChainOpened or kFailedToOpenDaisyChain. CloseDaisyChain calls CloseDaisyMode, deletes the chain object and reports kDaisyChainClosed. Neither touches the port's time-outs around those steps. The timed reads of CCommonFunc leave their short windows on the port, and RestorePortTimeouts is documented for exactly this situation after a chain open. Today, each user of a shared link has to remember to call it.

I want the device to do this itself, because it knows when the chain traffic has ended. The call belongs just before the status text on the open path. SendStatus delivers synchronously, so a host that reacts to the text by using the port already finds it restored. It should run whether ok is true or false, since a failed open has also talked to the receiver. On the close path it belongs right after CloseDaisyMode, inside the same condition, because without a chain there is no traffic to clean up after. A small helper next to Valid keeps the rule in one place. I limit it to ports the device owns: InitPort gave those the library's time-outs, whereas an adopted handle belongs to the host, which may have chosen its own.

As an example, take a plain 100-byte read on an owned port after the chain opens, with a device that answers after 250 ms. If a 200 ms window is left on the port, the read ends empty and the answer is missed. With the library's values, 1 ms per byte plus 300 ms, the read may wait 400 ms and gets the answer. On an adopted port, the result is the same as now.

A refused restore should only be logged and should not change ok, because the pass-through itself is still usable. A test should compare the time-outs of an owned port after a successful open, a failed open and a close with those set by InitPort. It should also check that the device does not restore an adopted port. Callers that already restore the time-outs themselves just set the same values again.

@@ -18,6 +18,16 @@
 const char kDaisyChainClosed[] = "Daisy Chain Closed";
 
 bool Valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+// The timed reads of a chain's receiver commands leave their short windows on the port. A port the
+// device opened itself gets the library's time-outs back; an adopted one is the host's and is left
+// alone. A refusal is only logged: the chain's own result stands.
+void RestoreOwnedPortTimeouts(CCommonFunc& link, HANDLE port, const char* caller) {
+    if (!link.OwnsPort() || !Valid(port)) return;
+    if (!link.RestorePortTimeouts(port)) {
+        LOGMESSAGE(1, "CPeripheryDevice::%s: RestorePortTimeouts failed", caller);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +169,8 @@
             m_pDaisyMode->CloseDaisyMode(1, 0);
         }
     }
+    // Before the status text: the host may use the port as soon as it gets the text.
+    RestoreOwnedPortTimeouts(*m_pCommonFunc, m_hPort, "OpenDaisyChain");
     SendStatus(ok ? kDaisyChainOpened : kFailedToOpenDaisyChain);
     return ok;
 }
@@ -167,6 +179,8 @@
     if (m_bDaisyNeeded && m_pDaisyMode) {
         m_pDaisyMode->SetPortHandle(m_hPort);
         m_pDaisyMode->CloseDaisyMode(1, 0);
+        // The port may stay open for direct use after the chain is gone.
+        RestoreOwnedPortTimeouts(*m_pCommonFunc, m_hPort, "CloseDaisyChain");
     }
     delete m_pDaisyMode;
     m_pDaisyMode = nullptr;
